A SUBMIT, HEAD or READLINK whose request fails throws HttpFailure straight out of the built-in and so ends the script, while a GET or DOWNLOAD that fails lets the script carry on and look at the result code. One unreachable server should not stop a run just because the script used a form or a link. We want a failed request to be survivable in all five. After a failed SUBMIT or READLINK, the page text and the page address should both stay as they were, so that the script can simply try again.

HttpClient reports a failed request in one way only: get, post, head and download throw HttpFailure. The comment on that class says that the web built-ins catch this exception and nothing else, so that script errors and a lack of memory still end the run. The handlers here follow that rule only partly, and the need for this work comes from the difference.

Today fetchPage wraps its get call in a try block with an empty HttpFailure handler, and httpDownload does the same around c.download. httpPost, httpHead and httpFollowLink call the component with no handler at all, so the exception leaves the built-in. The comment above fetchPage even claims to cover "the fetch of a followed link", yet httpFollowLink makes its own c.get call and never goes through fetchPage. The comment describes the intended behaviour, and the code does not deliver it.

Take a script that holds a page in "_" and runs SUBMIT while the server refuses the connection. Under the present lines c.post throws before setText runs, so "_", "@", "$", A and URL are never updated, and the exception leaves httpPost. The script gets no chance to test A or to move on to its next site. The same server reached through GET leaves "_" alone, fills "@" and "$" from the component, puts resultCode() in A, and the script continues.

The smallest fix would be three more try blocks with empty handlers. I decide against that because the file would then hold five copies of the same policy, and the current gap exists precisely because each handler has to remember it. I prefer one function template, tryRequest, which makes the call and returns an optional that is empty when HttpFailure was thrown. It has to be a template because download returns a 64-bit count while the other requests return a string.

tryRequest must catch HttpFailure and nothing wider. Catching std::exception or std::runtime_error would be wrong, since ScriptError also derives from std::runtime_error and has to end the run. The missing-component error from client(m) is such a ScriptError. Every handler obtains the client before it calls tryRequest, so that error never comes near the catch clause.

The three built-ins that fetch a page also share what follows the request, so I put that into takePage. It stores the page in "_" when there is one, and otherwise only converts the old value to a string, as takeResults does today through toStr. It then records the header lines, the cookie lines and the result code. Its return value tells the caller whether the request went through, which GET ignores and the other two need for URL.

URL needs the most thought. After a failed GET it becomes the address the request went to, and I keep that, because existing scripts may depend on it and a GET address is not resolved against URL anyway. SUBMIT and READLINK are different, since both resolve relative addresses against URL. If "_" kept the old page while URL moved on, the two would no longer belong together.

An example shows the damage. Say URL ends in /tv/list.html and the form's action is find/go.cgi, which resolves to /tv/find/go.cgi. If a failed SUBMIT set URL to that target, a second SUBMIT on the same page text would resolve find/go.cgi against it and request /tv/find/find/go.cgi. When URL stays at /tv/list.html, the second attempt goes to /tv/find/go.cgi again. A form without an action would not drift in this way, because it goes back to m.URL itself. So both handlers assign URL only when takePage returns true.

Time-out and cancellation need no special treatment. According to HttpClient they do not throw and show up in resultCode() and in the returned text. For takePage they are therefore ordinary returns: the text goes to "_" and URL moves to the new address, exactly as today. Only the thrown failure takes the new path.

In httpPost I also move the choice between post and get into a small function, sendForm, so that the request passed to takePage is a single call. The rule that a GET form's data replaces the action's query moves along with it. A POST form is still sent to the complete action, query included, and URL still receives the action without its query once the request succeeds. findForm and formData remain outside the guarded call, so any error they raise keeps its present effect.

HEAD has no page, so the question is what "@" should hold after a failure. Leaving the old lines there would let a script read the headers of an earlier response as if they belonged to this address. I take c.rawHeaders() instead, which is the source GET uses for "@" after its own failure. A receives resultCode() as before, and HEAD still does not write "$".

In httpFollowLink the branch without a matching link keeps its effect: noPage runs and URL ends up empty. Today the empty URL comes from cutting the query off an empty link at the end of the function. Since the assignment at the end becomes conditional, that branch now clears URL itself and returns.

DOWNLOAD already survives a failure, so nothing changes there for a script. Its try block becomes a tryRequest call with value_or(0), which gives the same count of 0 that the initialised variable gives now, and the file name is still dropped when no file exists. The three statements that copy headers, cookies and result code become one call to takeReply, the same function takePage uses. "^" is then written after them, as it is today.

Tests should use a fake client that throws HttpFailure and should check each built-in separately. For SUBMIT and READLINK they should assert that the run continues, that "_" and URL are unchanged, and that A equals the fake's result code; a second attempt that succeeds should reach the same address as the first. For HEAD, "@" should equal the fake's raw headers. A case with no client should still raise ScriptError, and a successful SUBMIT should still move URL. If an existing test expects a failed SUBMIT, HEAD or READLINK to end the run, it describes the behaviour this task replaces.

One point still has to be checked outside this code: which value resultCode() has after a thrown failure. HttpClient names 0 for completed, 100 for timed out and 101 for cancelled, and gives no constant for other failures. The application's adapter probably reports something non-zero, and GET already depends on it, so the other built-ins now give scripts the same signal GET gives.

@@ -3,9 +3,18 @@
 // system variables "_" (page), "@" (header lines), "$" (cookie lines) and
 // "^" (downloaded file), the result code in A and the page address (without
 // query) in URL.
+//
+// A request that fails (HttpFailure) does not end the run, whichever
+// built-in made it: the script goes on and finds the result code in A. A
+// failed request for a page leaves "_" as it was; after SUBMIT and READLINK
+// URL stays as well, so that the script can try again from the same page.
+// A missing HTTP component is a script error and does end the run.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "script/runtime/builtins/builtin_families.h"
 #include "script/runtime/vm/errors.h"
@@ -36,27 +45,49 @@
   m.slot(slot) = TValue::string(std::move(text));
 }
 
-// After a request: the header and cookie lines and the result code; the
-// page variable keeps whatever it holds but as a string.
-void takeResults(TMachine& m, const HttpClient& c) {
-  m.slot(kSlotPage).toStr();
+// Makes one request and gives what it returns, or nothing when it failed.
+// Only HttpFailure counts as a failed request; any other exception (a
+// script error, a lack of memory) goes on and ends the run.
+template <class Request>
+std::optional<std::invoke_result_t<Request&>> tryRequest(Request request) {
+  try {
+    return request();
+  } catch (const HttpFailure&) {
+    return std::nullopt;
+  }
+}
+
+// After a request, failed or not: the header and cookie lines and the
+// result code.
+void takeReply(TMachine& m, const HttpClient& c) {
   setText(m, kSlotHeaders, c.rawHeaders());
   setText(m, kSlotCookies, c.cookies());
   m.A = TValue::integer(c.resultCode());
 }
 
-// GET and the fetch of a followed link: a failed request leaves "_" as it
-// was.
-void fetchPage(TMachine& m, HttpClient& c, const std::string& address) {
-  try {
-    setText(m, kSlotPage, c.get(encodeAddress(address)));
-  } catch (const HttpFailure&) {
-  }
+// Makes a request for a page: the page goes to "_", the rest of the reply
+// where takeReply puts it. A failed request leaves in "_" what it held, but
+// as a string. False when the request failed.
+template <class Request>
+bool takePage(TMachine& m, const HttpClient& c, Request request) {
+  std::optional<std::string> page = tryRequest(request);
+  if (page) {
+    setText(m, kSlotPage, std::move(*page));
+  } else {
+    m.slot(kSlotPage).toStr();
+  }
+  takeReply(m, c);
+  return page.has_value();
+}
+
+// GET: A the address. URL becomes the address the request went to, also
+// when the request failed.
+void httpGet(TMachine& m, const Instruction&) {
+  HttpClient& c = client(m);
+  const std::string address = m.A.asText();
+  takePage(m, c, [&] { return c.get(encodeAddress(address)); });
   m.URL = std::string(cutQuery(c.requestUrl()));
-  takeResults(m, c);
-}
-
-void httpGet(TMachine& m, const Instruction&) { fetchPage(m, client(m), m.A.asText()); }
+}
 
 void noPage(TMachine& m) {
   setText(m, kSlotPage, {});
@@ -64,7 +95,17 @@
   m.A = TValue::integer(0);
 }
 
+// Sends the form's data to `action` and gives the page that comes back. A
+// GET form's data replaces any query of the action, as browsers do.
+std::string sendForm(HttpClient& c, const WebForm& form, const std::string& action,
+                     const std::string& data) {
+  if (form.post) return c.post(encodeAddress(action), data);
+  return c.get(encodeAddress(cutQuery(action)) + "?" + data);
+}
+
 // SUBMIT: A the script's pairs, B the form designator, the operand the page.
+// A failed request leaves URL as it was: the form's action is resolved
+// against it when the script tries again.
 void httpPost(TMachine& m, const Instruction& ins) {
   const std::string page = m.get(m.operandB(ins)).asText();
   const std::optional<WebForm> form = findForm(page, m.B.asText(), m.URL);
@@ -75,20 +116,19 @@
   }
   HttpClient& c = client(m);
   const std::string data = formData(*form, m.A.asText(), formCharset(*form, c.lastPageCharset()));
-  // A form without ACTION goes back to the page it is on; a GET form's data
-  // replaces any query of the action, as browsers do.
+  // A form without ACTION goes back to the page it is on.
   const std::string action = form->action.empty() ? m.URL : form->action;
-  const std::string target(cutQuery(action));
-  std::string body = form->post ? c.post(encodeAddress(action), data)
-                                : c.get(encodeAddress(target) + "?" + data);
-  setText(m, kSlotPage, std::move(body));
-  m.URL = target;
-  takeResults(m, c);
-}
-
+  const bool sent = takePage(m, c, [&] { return sendForm(c, *form, action, data); });
+  if (sent) m.URL = std::string(cutQuery(action));
+}
+
+// HEAD: A the address. After a failed request "@" holds the header lines
+// the component has, as after GET, not those of an earlier request.
 void httpHead(TMachine& m, const Instruction&) {
   HttpClient& c = client(m);
-  setText(m, kSlotHeaders, c.head(encodeAddress(m.A.asText())));
+  const std::string address = m.A.asText();
+  std::optional<std::string> headers = tryRequest([&] { return c.head(encodeAddress(address)); });
+  setText(m, kSlotHeaders, headers ? std::move(*headers) : c.rawHeaders());
   m.A = TValue::integer(c.resultCode());
 }
 
@@ -105,17 +145,20 @@
   return address;
 }
 
-// READLINK: A link pattern, B page text, IX address flag.
+// READLINK: A link pattern, B page text, IX address flag. Without a
+// matching link there is neither page nor address. A failed request leaves
+// URL as it was: the page's links are resolved against it when the script
+// tries again.
 void httpFollowLink(TMachine& m, const Instruction&) {
   const std::string link = linkToFollow(m, m.B.asText());
   if (link.empty()) {
     noPage(m);
-  } else {
-    HttpClient& c = client(m);
-    setText(m, kSlotPage, c.get(encodeAddress(link)));
-    takeResults(m, c);
-  }
-  m.URL = std::string(cutQuery(link));
+    m.URL.clear();
+    return;
+  }
+  HttpClient& c = client(m);
+  const bool fetched = takePage(m, c, [&] { return c.get(encodeAddress(link)); });
+  if (fetched) m.URL = std::string(cutQuery(link));
 }
 
 void httpBrowse(TMachine& m, const Instruction&) { client(m).browse(m.A.asText()); }
@@ -140,7 +183,8 @@
   }
 }
 
-// DOWNLOAD: A mode, B address; the file goes to the data folder.
+// DOWNLOAD: A mode, B address; the file goes to the data folder. A failed
+// request counts as 0 bytes saved; "^" names the file only when it exists.
 void httpDownload(TMachine& m, const Instruction&) {
   TValue modeValue = m.A;
   modeValue.toInt();
@@ -162,17 +206,12 @@
   std::string local = downloadTarget(m, modeValue.Number, segment);
   if (local.empty()) return;
   HttpClient& c = client(m);
-  std::int64_t saved = 0;
-  try {
-    saved = c.download(encodeAddress(address), local);
-  } catch (const HttpFailure&) {
-  }
+  const std::int64_t saved =
+      tryRequest([&] { return c.download(encodeAddress(address), local); }).value_or(0);
   if (!sjisPathExists(local)) local.clear();
   m.slot(kSlotPage) = TValue::integer(
       static_cast<std::int32_t>(std::min<std::int64_t>(saved, std::numeric_limits<std::int32_t>::max())));
-  setText(m, kSlotHeaders, c.rawHeaders());
-  setText(m, kSlotCookies, c.cookies());
-  m.A = TValue::integer(c.resultCode());
+  takeReply(m, c);
   setText(m, kSlotFileName, std::move(local));
 }
 
